The taiji symbol in the middle of the ring is a text character drawn in the "serif" font. Its shape, size and weight therefore depend on the fonts a machine has, and it may come out as an empty box or a colour emoji. It can also sway while it turns, because text alignment centres the line of text and not the visible shape. The symbol should look the same on every machine and turn exactly about the emblem's centre. Its white-to-accent colouring, the soft edge under it, the halo, the disc and the thin outline should stay as they are.

The centre emblem has a halo, a disc, a symbol and a thin outline. The halo, disc and outline are ellipses whose radii come from the local `size`, which is 46. The symbol is different: it is the character ☯, drawn twice with `drawText` in a bold font requested as "serif". It is thus the one layer of the emblem whose geometry is not decided by this code.

The first consequence is that the shape is unpredictable. "serif" is a generic family name, and many serif fonts have no ☯, so Qt usually has to find the character in some fallback font. Which font that is depends on the machine. The thickness of the rim, the size of the eyes and even which half is filled can differ. If no installed font has the character, the usual result is an empty box in the middle of the disc.

The character also exists as an emoji. Where the fallback picks a colour emoji font, the glyph brings its own colours, and the pen probably has no effect on it. The gradient from white to `T.accent` would then be lost, and the half-transparent copy beneath would be a second emoji instead of a soft edge.

The second consequence concerns motion. The painter is translated to the centre and rotated by `taijiSpin`, and the text is then placed in a square from -23 to 23 with `Qt::AlignCenter`. That flag centres the line box, which is built from the ascent, the descent and the advance width. It does not centre the ink. Suppose a font puts the middle of the ink 1 unit above the middle of its line box. At angle 0 the symbol sits 1 unit above the centre, and half a turn later it sits 1 unit below. The symbol then runs round a small circle inside a disc that stands still, and the eye notices that easily.

The size is only nominal too. The pixel size is `int(0.72 * size)`, and 0.72 times 46 is 33.12, so the font is asked for 33 pixels. That number is the em size. How wide the visible circle becomes is again up to the font.

I could keep the text and work around these points, for example by measuring the tight bounding rectangle of the glyph and shifting it, or by adding a variation selector to ask for the text form. Measuring would cure the sway, but the shape would still vary and the empty box would remain. The selector is only a request that a fallback font may ignore. Shipping a font with the program would work, but it is a lot of machinery for one symbol that consists of circles and arcs.

So I build the symbol as a `QPainterPath`. The function already draws the controlling cycle's star that way, so `QPainterPath` is included and no new dependency arises. The path is centred on the origin, and the painter's origin is already at the emblem's centre when the symbol is drawn. The rotation therefore turns the symbol about its own middle with no correction.

The construction relies on the odd-even fill rule. The outermost subpath is a full circle. Inside it lies the dark half, drawn slightly smaller, so that a lit rim remains around it. Two small circles follow, one for each eye. A point inside an odd number of these subpaths is filled, and a point inside an even number shows the disc behind it. I prefer this to filling a light half and stroking a separate rim, because the soft edge is half transparent, and overlapping pieces would show as darker seams. One path filled once has no overlaps.

For the proportions I use a radius of 0.3 times the emblem size, which is 13.8, and a rim of 1.2. The dark half then has an outer radius of 12.6, its lobes have a radius of 6.3, and the eyes have a radius of 2.1. The symbol is 27.6 units across on a disc 46 units across. That is probably close to what a 33 pixel glyph gives in common fonts, so the emblem should keep its overall look.

A few points before the rotation show that the rule gives the right picture. The point (-10, 0) lies only in the outer circle, so it is filled. The point (10, 0) lies in the outer circle and in the dark half, so it stays empty. The point (0, -6.3) lies in the outer circle, the dark half and the upper eye, which makes three, so the eye is a light dot. The point (0, 6.3) lies in the outer circle and the lower eye, so that eye is a hole. The point (13, 0) is beyond 12.6 but within 13.8, so it belongs to the rim.

The arcs need care with their direction. Qt measures angles counter-clockwise from three o'clock, so the top is 90 and the bottom is 270. The dark half runs from the top clockwise through the right to the bottom. It then follows the lower lobe counter-clockwise to the middle, and finally the upper lobe clockwise back to the top. Each arc starts where the previous one ends, so `arcTo` adds no visible connecting line. If one sweep had the wrong sign, the S-curve would turn into a plain bulge on one side.

The colouring can stay exactly as it is defined now. The gradient keeps its two corners, from (-23, -23) to (23, 23), and its stops, white and `T.accent`. The copy underneath keeps its alpha of 0.5 and its offset of 0.6 units. Both are still applied inside the rotated frame, so the edge and the gradient turn with the symbol as before. The only difference is that they are brushes for `fillPath` and no longer pens for text.

The path builder sits outside `paintFrame`, next to `withAlpha`, and it takes its radius and rim as arguments. I also move the emblem's size there under the name `emblemSize`, so that the one number from which the halo, the disc, the symbol and the outline derive stands beside the geometry that depends on it. The value remains 46, so the disc radius is still 23, the disc gradient radius 25.3 and the outline radius 26. The path is rebuilt for each frame. With four short subpaths that should be cheap, and it keeps the frame code free of state, as the comment at the top promises.

A test can render one frame through `paintFrame`, which is public and is also used by the benchmark, at a time of its choice. It can undo the `taijiSpin` angle and then sample the five points above, to see that the filled ones are clearly lighter than the empty ones. Repeating this at two times about half a turn apart pins down the centring, because the header gives one turn as 32 s. Any stored reference image of the emblem would have to be checked, since the symbol's pixels change by design. The signature of `paintFrame` stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Draws the ring and its centre emblem back to front for a given time in seconds, so later layers
  * cover earlier ones. The paint override supplies the item's rectangle and animation time; turn
  * angles and the breathing scale come from the page rules, which are also told when motion is not
- * allowed. The frame code keeps no state between calls.
+ * allowed. The frame code keeps no state between calls. Every layer is a shape, the emblem's symbol
+ * included, so the picture does not depend on the fonts that are installed.
  */
 #include "App/WuXingRingItem.h"
 
@@ -25,6 +26,44 @@
 QColor withAlpha(QColor c, double a) {
     c.setAlphaF(float(a));
     return c;
+}
+
+// Diameter of the emblem's disc in item units. The halo, the symbol and the outline take their
+// measures from it as well.
+constexpr double emblemSize = 46;
+
+// The square around a circle whose centre lies on the vertical axis at height y.
+QRectF circleBox(double y, double radius) {
+    return QRectF(-radius, y - radius, 2 * radius, 2 * radius);
+}
+
+// The taiji symbol around the origin: a light half on the left whose head is at the bottom, and a
+// dark half on the right whose head is at the top. Only the light parts are filled; the dark ones
+// are left open and show what lies behind. `rim` is the width of the light line that closes the
+// circle round the dark half.
+QPainterPath emblemSymbolPath(double radius, double rim) {
+    const double inner = radius - rim;
+    const double lobe = inner / 2;
+    const double eye = inner / 6;
+
+    // Points inside an odd number of the subpaths are filled. One path without overlapping pieces
+    // also shows no seams when it is painted half transparent.
+    QPainterPath symbol;
+    symbol.setFillRule(Qt::OddEvenFill);
+    symbol.addEllipse(circleBox(0, radius));
+
+    // The dark half. Angles run counter-clockwise from three o'clock, so 90 is the top and 270 the
+    // bottom: down the right side, then up the S-curve through the middle.
+    symbol.moveTo(0, -inner);
+    symbol.arcTo(circleBox(0, inner), 90, -180);
+    symbol.arcTo(circleBox(lobe, lobe), 270, 180);
+    symbol.arcTo(circleBox(-lobe, lobe), 270, -180);
+    symbol.closeSubpath();
+
+    // The eyes: a light one in the dark head and an open one in the light head.
+    symbol.addEllipse(circleBox(-lobe, eye));
+    symbol.addEllipse(circleBox(lobe, eye));
+    return symbol;
 }
 } // namespace
 
@@ -95,9 +134,8 @@
 
     // The taiji emblem.
     const ElementalTheme& T = ElementalTheme::taiji();
-    const double size = 46;
     const double breath = taijiBreathing(t, still);
-    const double haloR = size * breath;
+    const double haloR = emblemSize * breath;
     QRadialGradient halo(c, haloR);
     halo.setColorAt(0, withAlpha(T.halo, 0.22));
     halo.setColorAt(0.55, withAlpha(T.halo, 0.16));
@@ -106,39 +144,37 @@
     p->setBrush(halo);
     p->drawEllipse(c, haloR, haloR);
 
-    QRadialGradient disc(c, 0.55 * size);
+    QRadialGradient disc(c, 0.55 * emblemSize);
     // The gradient radius is 25.3, so the light centre colour holds up to 2 units from the middle
     // (stop 0.079). The disc itself has radius 23 and ends near stop 0.91, just short of the full
     // deep colour.
-    disc.setColorAt(2 / (0.55 * size), QColor::fromRgbF(0.82f, 0.75f, 1.0f));
+    disc.setColorAt(2 / (0.55 * emblemSize), QColor::fromRgbF(0.82f, 0.75f, 1.0f));
     disc.setColorAt(0.5, T.base);
     disc.setColorAt(1, T.deep);
     p->setBrush(disc);
-    p->drawEllipse(c, size / 2, size / 2);
+    p->drawEllipse(c, emblemSize / 2, emblemSize / 2);
 
     p->save();
     p->translate(c);
     p->rotate(taijiSpin(t, still));
-    QFont glyphFont(QStringLiteral("serif"));
-    glyphFont.setPixelSize(int(0.72 * size));
-    glyphFont.setBold(true);
-    p->setFont(glyphFont);
-    const QRectF box(-size / 2, -size / 2, size, size);
-    p->setPen(withAlpha(T.accent, 0.5));
-    // A half-transparent copy 0.6 units lower forms an edge under the glyph. The offset is applied
-    // inside the rotated frame, so it turns with the glyph.
-    p->drawText(box.translated(0, 0.6), Qt::AlignCenter, QStringLiteral("☯"));
-    QLinearGradient glyph(box.topLeft(), box.bottomRight());
-    glyph.setColorAt(0, Qt::white);
-    glyph.setColorAt(1, T.accent);
-    p->setPen(QPen(QBrush(glyph), 1));
-    p->drawText(box, Qt::AlignCenter, QStringLiteral("☯"));
+    // The path is centred on the origin, which is the emblem's centre here, so the symbol turns in
+    // place. Its radius is 13.8, well inside the disc.
+    const QPainterPath symbol = emblemSymbolPath(0.3 * emblemSize, 1.2);
+    // A half-transparent copy 0.6 units lower forms an edge under the symbol. The offset is applied
+    // inside the rotated frame, so it turns with the symbol.
+    p->fillPath(symbol.translated(0, 0.6), withAlpha(T.accent, 0.5));
+    // The gradient runs across the square around the whole disc, from top left to bottom right.
+    const QPointF corner(emblemSize / 2, emblemSize / 2);
+    QLinearGradient sheen(-corner, corner);
+    sheen.setColorAt(0, Qt::white);
+    sheen.setColorAt(1, T.accent);
+    p->fillPath(symbol, sheen);
     p->restore();
 
     p->setBrush(Qt::NoBrush);
     p->setPen(QPen(withAlpha(T.band1, 0.35), 0.8));
     // Radius 26, which leaves 3 units between this line and the disc's edge.
-    p->drawEllipse(c, (size + 6) / 2, (size + 6) / 2);
+    p->drawEllipse(c, (emblemSize + 6) / 2, (emblemSize + 6) / 2);
 }
 
 } // namespace nerul
